writeCsv spells out two of its rules twice: how a CSV line is built and terminated, and the message for a file that cannot be written. Each should be stated in one place so the copies cannot drift apart, with file contents and messages unchanged.

The header line is built inside the initialiser of text, as csvLine(header) followed by "\r\n", while each record appends csvLine(values) and then "\r\n" in the row loop. These are the same rule in two forms, and the header's form is also tangled up with the choice of the byte-order mark. The message ファイル「%1」に書き込めません (%2) is likewise written out in full after a short file.write and again after a failed file.commit. Someone who changes the line ending or the wording in one spot can easily miss the other.

I want two local lambdas beside flush. addLine appends one csvLine and its CR LF to text, and both the header and the records go through it. writeError builds the message from path and file.errorString(). Lambdas suit this better than functions in the anonymous namespace, because flush already works by capturing text, file and path, and free functions would need those passed in. The messages for a file that cannot be created and for an unmappable character stay as they are, since their wording differs and each reports a separate failure.

Two details need care. The byte-order mark has to stay outside addLine, or it would precede every line; text therefore starts as U+FEFF for CsvEncoding::Utf8 and empty otherwise, and addLine(header) follows at once. writeError must read file.errorString() when it is called, not when it is defined, so that it reports the failure that has just happened. The threshold of 1 << 16 is still checked only after a record, so the slices fall where they do now.

With the header 参月, 参日 and UTF-8, text holds U+FEFF, then csvLine's result (probably 参月,参日), then CR LF, both today and afterwards; for code page 932 it is the same without U+FEFF. If the commit fails for /tmp/a.csv with the error string "disk full", both versions return ファイル「/tmp/a.csv」に書き込めません (disk full). A test should pin the exact bytes of a small UTF-8 export, with one mark at the start and CR LF after the header and after each record. It should also compare a code page 932 export, where no mark may appear.

@@ -110,7 +110,17 @@
         return QString("ファイル「%1」を作成できません (%2)").arg(path, file.errorString());
 
     // Encoded a slice at a time, so a large table never sits in memory twice.
-    QString text = (encoding == CsvEncoding::Utf8 ? QStringLiteral("\uFEFF") : QString()) + csvLine(header) + "\r\n";
+    QString text = encoding == CsvEncoding::Utf8 ? QStringLiteral("\uFEFF") : QString();
+    // The header and the records are lines of the same form, each ended by CR LF.
+    auto addLine = [&](const QStringList& cells) {
+        text += csvLine(cells);
+        text += "\r\n";
+    };
+    addLine(header);
+    // A failed write and a failed commit give the same message, with the file's latest error.
+    auto writeError = [&]() -> QString {
+        return QString("ファイル「%1」に書き込めません (%2)").arg(path, file.errorString());
+    };
     auto flush = [&]() -> QString {
         // UTF-8 can hold every character; code page 932 reports the characters it cannot hold, and
         // the first slice with any of them ends the export.
@@ -118,7 +128,7 @@
         if (!bytes.unmappable.isEmpty())
             return QString("ファイル「%1」に書けない文字があります: %2").arg(path, bytes.unmappable);
         if (file.write(bytes.bytes) != bytes.bytes.size())
-            return QString("ファイル「%1」に書き込めません (%2)").arg(path, file.errorString());
+            return writeError();
         text.clear();
         return {};
     };
@@ -127,8 +137,7 @@
         values.clear();
         for (int f : fields)
             values << rows.field(f).asString();
-        text += csvLine(values);
-        text += "\r\n";
+        addLine(values);
         // 1 << 16 is 65536 UTF-16 units: a slice is encoded and written once the pending text
         // reaches that size.
         if (text.size() >= 1 << 16)
@@ -140,6 +149,6 @@
     if (QString why = flush(); !why.isEmpty())
         return why;
     if (!file.commit())
-        return QString("ファイル「%1」に書き込めません (%2)").arg(path, file.errorString());
+        return writeError();
     return {};
 }
